The editor geometry tests mostly check single points, and several of their inputs hide mistakes. The image hit test runs with equal margins, so swapped axes would pass. The wide placement area divides evenly, so a lost remainder would go unnoticed. Only some selection handles are dragged, and frame drops are tried on a few items. Please strengthen these tests so that they tell the horizontal axis from the vertical, cover the limits of fit zoom and centring, and check grid lines, placement cells, handles and drop positions across whole ranges. Keep the existing checks, and leave the program's behaviour unchanged.

These tests cover pure integer arithmetic, where the likely mistakes are well known: an x used for a y, a bound that is off by one, a remainder that is dropped, or an edge that moves with the wrong handle. The present checks are correct, but many of their inputs give the same answer whether or not such a mistake is present. I want inputs for which the right and the wrong formula disagree.

The image hit test shows this best. Its loop calls HitImage with margins 10 and 10, so an implementation that subtracts marginY from px passes every case. With margins 12 and 30, zoom 4 and a 5 x 3 image, the point (12, 30) must be inside at pixel (0, 0). Swapped margins would compute 12 - 30 for the column and report the point as outside. The old inputs cannot show that difference, and the new ones can.

For the same image I walk all 20 x 12 screen points and expect px / 4 and py / 4, which checks that each pixel answers over its whole square. Four more points lie just past the left, top, right and bottom sides, and for them I check only that inside is false. The clamped coordinates outside the image belong to the case table above, which compares hit.x and hit.y in every row, so repeating them would add little.

The fit zoom table lacks rows that sit exactly on the step to 2 or the step to 30. The rule is the smaller client side less 20, divided by the larger format side and kept within 1..30. A client of 319 x 400 with a 10 x 10 format gives 299 / 10, which is 29, while 320 x 400 gives exactly 30. At the lower end, 83 x 83 with a 32 x 32 format gives 63 / 32, which is 1, and 84 x 84 gives 2. Each pair differs by one pixel, so rounding up or a wrong allowance shows at once.

CenterMargin has a similar gap around its minimum. The values there now are far above it, 400 and 401 against 256, or at and below zero room, 256 and 100. Nothing checks the point where centring takes over from the fixed ten. A client of 277 leaves 21 pixels, half of which rounds down to 10, and 278 leaves 22 and gives 11. These two checks fix the switch without depending on how the maximum is written.

For the grid, the checks at the end of the test try lines 0, 8 and 20 and one zero count. I add a loop over every zoom from kMinZoom to kMaxZoom and every line from 0 to 20 with a count of 8. With stronger lines on, line 8 must be strong at zoom 5 and plain at zoom 4, while 0 and 20 are always strong. With them off, only 0 and 20 are strong. The same loop checks GridStep, which is 4 up to zoom 2, 2 at zooms 3 and 4, and 1 above that.

A loop with a computed expectation risks copying the implementation into the test. I accept that for the grid because the rule is a short sentence, and the hand-written checks stay beside it as an independent anchor. In the grid loop I leave out a count of zero: the existing line 3 check already covers it, and i % 8 keeps the expected value free of a division by zero.

The placement cells need a different kind of check. The wide area of 600 x 300 splits evenly, so it says nothing about remainders. I use an area of 301 x 601. With three frames, the second band runs from 300 to 601, and its cells are Rect(0, 300, 150, 601) and Rect(150, 300, 301, 601). If the last cell ignored the remainder, it would end at 300 instead of 301, and the even area could never show that.

For one to twelve frames I would rather state the property than list the cells. Every cell lies inside the area, no two cells overlap, and their areas add up to the area of the whole. For three frames the sum is 90300 + 45150 + 45451, which equals 301 * 601, or 180901. Together these conditions mean that the cells tile the area exactly. Rect already offers Intersect, Width and Height, so the check needs no geometry of its own.

A wide area turns bands into columns, so the cell of the turned area should be the turned cell. A small Turned helper that exchanges the axes of a Rect states this for every n and k in the loop. It also serves SelectionFrame: the selection Rect(3, 1, 3, 4) at zoom 5 with margins 12 and 30 gives Rect(27, 35, 33, 56), and turning both the selection and the margins must turn the frame. This selection is one pixel wide, so the inclusive right edge and the closing line both show in the 33.

The handle cases all use one frame position. I repeat them with the frame and the points moved by 100 and 40. The point (107, 106) on handle 4 becomes (207, 146) and must still give 4, and (200, 200) becomes (300, 240) and must still be outside. This catches a hit box tied to a fixed origin, and unequal offsets also expose mixed axes. I reuse the table rather than guess the exact box limits of handles whose limits no check states.

For dragging, a table gives the result for all eight handles on Rect(3, 5, 12, 24) moved by 2 and 3. Handle 3 must give Rect(3, 8, 14, 24) and handle 7 Rect(5, 5, 12, 27), so an edge assigned to the wrong handle fails. The even handles are edges and must give the same result with Shift. On handle 5 with Shift, a 10 x 20 selection dragged down by 20 becomes 20 x 40, because the height has grown most, while a drag by 5 and 10 is already in proportion and stays at 15 x 30. I do not add stops for the other corners, since the expected values there would be my assumption.

The drop index gets every pairing of five items with a single dragged frame: the answer is -1 when the two match, and the item otherwise. A selection of frames 1 and 3 may drop on any item, including its own, and beyond the last item it appends at 5. All the expected values follow from the documented rules and the checks already present, so the program needs no change. They still have to be confirmed by running the suite, and a failure would deserve a look at the arithmetic before the expectation is altered.

@@ -3,6 +3,9 @@
 #include "editor/EditorGeometry.h"
 
 using namespace editor;
+
+// The rectangle with its axes exchanged.
+static Rect Turned(const Rect& r) { return Rect(r.top, r.left, r.bottom, r.right); }
 
 TEST(EditorGeometry, FitZoomClampsToOneAndThirty) {
     struct Case {
@@ -16,6 +19,10 @@
         {300, 300, 0, 0, 1},      // no format
         {700, 600, 20, 30, 19},   // a tall format fits by its height: (600 - 20) / 30
         {700, 600, 30, 20, 19},   // a wide one by its width
+        {319, 400, 10, 10, 29},   // one pixel short of 30
+        {320, 400, 10, 10, 30},   // exactly 30
+        {83, 83, 32, 32, 1},      // one pixel short of 2
+        {84, 84, 32, 32, 2},      // exactly 2
     };
     for (const Case& c : cases)
         EXPECT_EQ(FitZoom(c.w, c.h, c.formatW, c.formatH), c.zoom)
@@ -27,6 +34,9 @@
     EXPECT_EQ(CenterMargin(401, 256), 72);
     EXPECT_EQ(CenterMargin(256, 256), 10);
     EXPECT_EQ(CenterMargin(100, 256), 10);
+    // Centring takes over at 22 pixels of room.
+    EXPECT_EQ(CenterMargin(277, 256), 10);
+    EXPECT_EQ(CenterMargin(278, 256), 11);
 }
 
 TEST(EditorGeometry, HitImageClampsAndReportsInside) {
@@ -50,6 +60,19 @@
         EXPECT_EQ(hit.x, c.x) << c.px << "," << c.py;
         EXPECT_EQ(hit.y, c.y) << c.px << "," << c.py;
     }
+    // Unequal margins: each pixel of a 5 x 3 image answers on its whole 4 x 4 square.
+    for (int py = 0; py < 12; ++py) {
+        for (int px = 0; px < 20; ++px) {
+            const ImageHit hit = HitImage(12 + px, 30 + py, 12, 30, 4, 5, 3);
+            EXPECT_TRUE(hit.inside) << px << "," << py;
+            EXPECT_EQ(hit.x, px / 4) << px << "," << py;
+            EXPECT_EQ(hit.y, py / 4) << px << "," << py;
+        }
+    }
+    EXPECT_FALSE(HitImage(11, 30, 12, 30, 4, 5, 3).inside);
+    EXPECT_FALSE(HitImage(12, 29, 12, 30, 4, 5, 3).inside);
+    EXPECT_FALSE(HitImage(32, 30, 12, 30, 4, 5, 3).inside);
+    EXPECT_FALSE(HitImage(12, 42, 12, 30, 4, 5, 3).inside);
 }
 
 TEST(EditorGeometry, GridStepsAndStrongerLines) {
@@ -66,6 +89,16 @@
     EXPECT_TRUE(IsStrongerLine(20, 20, 9, false, 8));
     EXPECT_FALSE(IsStrongerLine(8, 20, 9, false, 8));
     EXPECT_FALSE(IsStrongerLine(3, 20, 9, true, 0));
+    // The same rules over every zoom and every line.
+    for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+        EXPECT_EQ(GridStep(zoom), zoom <= 2 ? 4 : zoom <= 4 ? 2 : 1) << "zoom " << zoom;
+        for (int i = 0; i <= 20; ++i) {
+            const bool outline = i == 0 || i == 20;
+            const bool stronger = outline || (zoom > 4 && i % 8 == 0);
+            EXPECT_EQ(IsStrongerLine(i, 20, zoom, true, 8), stronger) << "zoom " << zoom << " line " << i;
+            EXPECT_EQ(IsStrongerLine(i, 20, zoom, false, 8), outline) << "zoom " << zoom << " line " << i;
+        }
+    }
 }
 
 // Bands of cells from the top, cells side by side; the last cell and band take the rest.
@@ -83,6 +116,23 @@
     for (const Case& c : cases) EXPECT_EQ(FitFrameCell(area, c.n, c.k), c.cell) << "n " << c.n << " k " << c.k;
     // A wide area is worked turned: bands become columns.
     EXPECT_EQ(FitFrameCell(Rect(0, 0, 600, 300), 2, 1), Rect(300, 0, 600, 300));
+    // An area that does not divide evenly is still covered whole, without overlap.
+    const Rect odd(0, 0, 301, 601);
+    EXPECT_EQ(FitFrameCell(odd, 3, 1), Rect(0, 300, 150, 601));
+    EXPECT_EQ(FitFrameCell(odd, 3, 2), Rect(150, 300, 301, 601));
+    for (int n = 1; n <= 12; ++n) {
+        int covered = 0;
+        for (int k = 0; k < n; ++k) {
+            const Rect cell = FitFrameCell(odd, n, k);
+            covered += cell.Width() * cell.Height();
+            Rect shared;
+            EXPECT_TRUE(shared.Intersect(cell, odd) && shared == cell) << "n " << n << " k " << k;
+            for (int j = 0; j < k; ++j)
+                EXPECT_FALSE(shared.Intersect(cell, FitFrameCell(odd, n, j))) << "n " << n << " k " << k << " j " << j;
+            EXPECT_EQ(FitFrameCell(Turned(odd), n, k), Turned(cell)) << "n " << n << " k " << k;
+        }
+        EXPECT_EQ(covered, odd.Width() * odd.Height()) << "n " << n;
+    }
 }
 
 TEST(EditorGeometry, HandleHitBoxes) {
@@ -95,6 +145,15 @@
         {107, 106, 4}, {107, 187, 5}, {67, 187, 6}, {26, 187, 7}, {26, 107, 8}, {60, 100, 0}, {200, 200, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(HitTestSelectionHandle(frame, c.x, c.y), c.handle) << c.x << "," << c.y;
+    // The handles travel with the frame.
+    Rect moved = frame;
+    moved.Offset(100, 40);
+    for (const Case& c : cases)
+        EXPECT_EQ(HitTestSelectionHandle(moved, c.x + 100, c.y + 40), c.handle) << c.x << "," << c.y;
+    // One pixel wide and four high, under unequal margins.
+    const Rect narrow = SelectionFrame(Rect(3, 1, 3, 4), 5, 12, 30);
+    EXPECT_EQ(narrow, Rect(27, 35, 33, 56));
+    EXPECT_EQ(SelectionFrame(Turned(Rect(3, 1, 3, 4)), 5, 30, 12), Turned(narrow));
 }
 
 TEST(EditorGeometry, HandleDragStopsAndKeepsProportions) {
@@ -108,6 +167,23 @@
     // Edge handles ignore Shift.
     EXPECT_EQ(DragHandleRect(init, 4, 5, 7, true), Rect(0, 0, 14, 19));
     EXPECT_EQ(DragHandleRect(init, 2, 3, -4, false), Rect(0, -4, 9, 19));
+    // Shift with the height grown most: the right edge follows (20 x 40).
+    EXPECT_EQ(DragHandleRect(init, 5, 0, 20, true), Rect(0, 0, 19, 39));
+    // Already in proportion (15 x 30).
+    EXPECT_EQ(DragHandleRect(init, 5, 5, 10, true), Rect(0, 0, 14, 29));
+    // Each handle moves its own edges; the even ones are the edge handles.
+    const Rect start(3, 5, 12, 24);
+    const Rect dragged[] = {
+        Rect(5, 8, 12, 24), Rect(3, 8, 12, 24), Rect(3, 8, 14, 24), Rect(3, 5, 14, 24),
+        Rect(3, 5, 14, 27), Rect(3, 5, 12, 27), Rect(5, 5, 12, 27), Rect(5, 5, 12, 24),
+    };
+    for (int handle = 1; handle <= 8; ++handle) {
+        const Rect& expected = dragged[handle - 1];
+        EXPECT_EQ(DragHandleRect(start, handle, 2, 3, false), expected) << "handle " << handle;
+        if (handle % 2 == 0) {
+            EXPECT_EQ(DragHandleRect(start, handle, 2, 3, true), expected) << "handle " << handle;
+        }
+    }
 }
 
 TEST(EditorGeometry, FrameDropIndex) {
@@ -116,4 +192,10 @@
     EXPECT_EQ(FrameDropIndex(-1, 5, {0}), 5) << "beyond the last appends";
     EXPECT_EQ(FrameDropIndex(0, 5, {3}), 0);
     EXPECT_EQ(FrameDropIndex(2, 5, {1, 2}), 2) << "several frames may drop among themselves";
-}
+    EXPECT_EQ(FrameDropIndex(-1, 5, {1, 3}), 5) << "several frames append too";
+    for (int item = 0; item < 5; ++item) {
+        for (int dragged = 0; dragged < 5; ++dragged)
+            EXPECT_EQ(FrameDropIndex(item, 5, {dragged}), item == dragged ? -1 : item) << dragged << " onto " << item;
+        EXPECT_EQ(FrameDropIndex(item, 5, {1, 3}), item) << "1 and 3 onto " << item;
+    }
+}
